The client library lookup test says that a copy in the server folder wins over the system's, but it checks this only with a system name that does not exist. A lookup that preferred the system library would still pass. Make the test fail in that case, for a library given by path and for the installed client. Also cover a server-folder archiver called 7zz.

The present checks put `libfbclient.so.2` and then `libfbclient.so` into the server folder, and each time they call `FindClientLibrary` with `"libnowhere.so.1"`. Nothing on the machine answers to that name, so the folder's copy is the only possible result. These checks show that the copy is found, and that `libfbclient.so` goes before `libfbclient.so.2`. They do not show that the folder goes before the system, although that is the rule that matters when both have a client.

Suppose the lookup were turned round and tried the system library first. With `"libnowhere.so.1"` it would find nothing, fall back to the folder and return `server + "libfbclient.so.2"`, so the present lines would pass. With `dir / "own.so"`, which the test has already written and found, the same wrong lookup would return the path of `own.so`, and the new comparison would fail. The header declares the folder's copy first and the system's otherwise, so the correct answer for both names is the folder's copy.

I keep `"libnowhere.so.1"`, because it still covers the case where the folder is the only source, and I add `dir / "own.so"` and `"libfbclient.so.2"` beside it. The last name is the case closest to real use, since the installed client and the folder's copy share a file name. It proves something only if the system really has that library, so I first check that the lookup finds it while the server folder has no client. The test program already relies on an installed Firebird 3.0 client, so this adds no new requirement. Looping over the three names for each of the two folder states avoids six near-identical lines, and streaming the name into the failure message shows which one went wrong.

The archiver check is already stronger: `{"7zz"}` is found at `/usr/bin/7zz`, yet `server + "7z"` is expected. However, the folder's copy is only ever called `7z`. If the lookup stopped recognising `7zz` in the folder, it would quietly return the system's program and no check here would notice. I use a second folder that holds only `7zz`, so that the result does not depend on which of the two names wins when both are present. There, `{"7zz"}` must give `other + "7zz"` and not `/usr/bin/7zz`. I also ask both folders with `{"no-such-7zip"}`, so that each copy is found when the system offers nothing.

The files still contain just `x`, which is enough because the existing checks already accept such files by presence. Every expectation follows from the declared lookup rule, so the tests should pass with the program as it stands. No existing check is lost, and the program itself does not need to change.

@@ -80,13 +80,28 @@
     EXPECT_EQ(FindClientLibrary(server, dir / "missing.so"), "");
     WriteText(dir / "own.so", "x");
     EXPECT_EQ(FindClientLibrary(server, dir / "own.so"), dir / "own.so");
+    // The server folder has no client yet, so this one is the system's.
+    EXPECT_NE(FindClientLibrary(server, "libfbclient.so.2"), "");
+
+    // The first name exists nowhere, so it only shows that the folder's copy is found. The other
+    // two are found without the folder, so they show that the folder comes first.
+    const std::string names[] = {"libnowhere.so.1", dir / "own.so", "libfbclient.so.2"};
     WriteText(server + "libfbclient.so.2", "x");
-    EXPECT_EQ(FindClientLibrary(server, "libnowhere.so.1"), server + "libfbclient.so.2");
+    for (const std::string& name : names)
+        EXPECT_EQ(FindClientLibrary(server, name), server + "libfbclient.so.2") << name;
     WriteText(server + "libfbclient.so", "x");
-    EXPECT_EQ(FindClientLibrary(server, "libnowhere.so.1"), server + "libfbclient.so");
+    for (const std::string& name : names)
+        EXPECT_EQ(FindClientLibrary(server, name), server + "libfbclient.so") << name;
 
     EXPECT_EQ(FindArchiver(server, {"no-such-7zip"}), "");
     EXPECT_EQ(FindArchiver(server, {"no-such-7zip", "7zz"}), "/usr/bin/7zz");
     WriteText(server + "7z", "x");
     EXPECT_EQ(FindArchiver(server, {"7zz"}), server + "7z");
+    EXPECT_EQ(FindArchiver(server, {"no-such-7zip"}), server + "7z");
+
+    // A folder whose only copy is called 7zz, the same name as the system's program.
+    const std::string other = dir / "srv2/";
+    WriteText(other + "7zz", "x");
+    EXPECT_EQ(FindArchiver(other, {"7zz"}), other + "7zz");
+    EXPECT_EQ(FindArchiver(other, {"no-such-7zip"}), other + "7zz");
 }
